The X11 frame tests check the mouse with a left click only. The view they use drops the point of the release, does not record moves and always paints the same colour, so a mix-up between two views would go unnoticed. Please cover the mouse properly for a frame placed away from the host window's corner. The tests should check where its window stands, that positions are frame pixels, and that a drag stays with the pressed view until the release, even outside the frame. They should also check the middle and right buttons, and Shift and Control held during a click. Existing checks stay.

`ClickView` is the probe these tests use to see what the frame hands to a view. Its `onMouseDown` keeps the point, the button word and a count. Its `onMouseUp` leaves the `CPoint&` parameter unnamed and stores only `upButtons` and `ups`. It does not override `onMouseMoved`, so any move the frame delivers leaves no trace in the test.

The click test therefore says little about positions. It checks that the press arrives at (50, 40) with `kLButton` and that the release carries `kLButton`. If the release arrived at some other point, those checks would still hold. Recording `upAt` closes that hole, and the existing test can use it at once by expecting `CPoint(50, 40)` for the release as well.

The kit's contract for the mouse is wider than a click. A view that answers `kMouseEventHandled` to a press keeps getting the moves and the release, also outside its rectangle, until the release. The button word holds the buttons and the modifier keys. The frame's rectangle places it in the parent window, while its views count in frame pixels. On a real server these promises depend on the X event mask, on the automatic pointer grab and on the translation of the event state, which an offscreen frame probably does not exercise.

To tell frame pixels from other coordinates, the frame must not sit at the host's origin and at least one view must not sit at the frame's origin. I put the frame at (60, 30) to (260, 130), with one view in its left half and one in its right half. A press at frame pixel (150, 20) is then (210, 50) in the host's window and (50, 20) counted from the right view's corner. A conversion error in either direction gives a different number from the expected `CPoint(150, 20)`.

Two views need two colours, because `draw` fills with `kBlue` unconditionally. I give the constructor a second parameter that defaults to `kBlue`, so a construction with just a rectangle still compiles and still paints blue. The right view is red. With half-open rectangles the pixel in column 99 must be blue and the one in column 100 red, which also pins down that each view fills its own rectangle in the window.

The shared setup goes into a fixture of its own, `X11FrameMouse`, derived from `X11Frame`. I could have put the members into `X11Frame` itself, but names like `frame` and `host` would then be shadowed by the locals that tests in this style declare. A separate fixture leaves the existing tests' setup alone and still gives the mouse tests one place for the host window, the frame and the two views.

The fixture's `SetUp` calls the base one first, and that one may skip the test when Xvfb is not installed. A skip only returns from the base function, so the derived function would carry on without a connection. Testing `display` for null covers both the skip and a failed start. `TearDown` forgets the frame if there is one and then lets the base close its connection, so a fatal assertion in a test body does not leave the frame behind.

The drag test presses in the left view at (50, 40), moves to (150, 40), which is over the right view, and then to (-20, -10), which is outside the frame but still over the host's window. The negative point is deliberate: it shows that the coordinates stay signed and relative to the frame. With the frame at (60, 30), it lies at (40, 20) in the host. The left view must see both positions and the release at (-20, -10), and the right view must see neither a move nor a release during that time.

I wait for positions rather than for a number of moves. A back end may merge several motion events into one, and nothing in the contract forbids it, so an exact count would be brittle. `movedTo` compared with the target says what matters: the last position arrived. Each stage of the drag is waited for before the next begins, so the intermediate position over the other view cannot be merged away.

The drag also has to end. After the release I click at (150, 40) and expect the right view to get exactly one press there. The left view must still have one press, one release and its last move at (-20, -10). If the frame failed to let go of the pressed view, this second click would go to the left view and the wait on `right->ups` would fail.

For the buttons I use a small table instead of one test per combination. Button 2 should give `kMButton` and button 3 `kRButton`. Button 1 with the left Shift key should give `kLButton | kShift`, and with the left Control key `kLButton | kControl`. The modifier is pressed before the button and let go after it, so the press and the release must both carry the same word. Taking Shift as the example, `downButtons` and `upButtons` both have to be 0x12, that is 0x02 for the button and 0x10 for the key.

The key code needs a little care. I look it up only when the case names a key, because `NoSymbol` is not a key to search for. `SCOPED_TRACE` names the button and the keysym, since otherwise a failure inside the loop would not tell which case broke. I leave Alt out of the table: its X modifier bit depends on the keyboard mapping, whereas Shift and Control have fixed bits in the event state.

The helpers for moving the pointer and pressing the left button already exist in the shared X11 test support. `x11::MovePointer` takes pixels of a given window and translates them to the screen, so the tests can speak in frame pixels from start to finish. For the other buttons I call `XTestFakeButtonEvent` directly, as the click test probably does already. All waiting in the mouse tests' bodies goes through `idleUntil`, which is bounded, so a broken build fails rather than hangs.

Placement itself is checked through `XGetWindowAttributes`, whose position is relative to the parent: 60, 30 and a size of 200 by 100. It is a direct statement about the window, independent of the pointer arithmetic, so a failure there separates a misplaced window from a misread event. The pixel checks come after the click has been delivered, following the order of the existing click test, so the first paint has had time to reach the server.

@@ -19,29 +19,36 @@
 
 class X11Frame : public X11DisplayTest {};
 
-// A view that paints itself blue and records the mouse and keys it gets.
+// A view that paints itself in one colour (blue unless told otherwise) and
+// records the mouse and keys it gets.
 class ClickView : public CView {
   public:
-    explicit ClickView(const CRect& area) : CView(area) {}
+    explicit ClickView(const CRect& area, const CColor& colour = kBlue)
+        : CView(area), fill(colour) {}
     void draw(CDrawContext* dc) override {
-        dc->setFillColor(kBlue);
+        dc->setFillColor(fill);
         dc->drawRect(getViewSize(), kDrawFilled);
     }
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         downAt = where, downButtons = buttons, ++downs;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState& buttons) override {
-        upButtons = buttons, ++ups;
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        movedTo = where, moveButtons = buttons, ++moves;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        upAt = where, upButtons = buttons, ++ups;
         return kMouseEventHandled;
     }
     int32_t onKeyDown(VstKeyCode& key) override {
         lastKey = key.character;
         return 1;
     }
-    CPoint downAt;
-    CButtonState downButtons = 0, upButtons = 0;
-    int downs = 0, ups = 0;
+    CColor fill;
+    CPoint downAt, movedTo, upAt;
+    CButtonState downButtons = 0, moveButtons = 0, upButtons = 0;
+    int downs = 0, moves = 0, ups = 0;
     int32_t lastKey = 0;
 };
 
@@ -56,6 +63,36 @@
     }
     return false;
 }
+
+// A frame away from the corner of the host's window, with a blue view in its
+// left half and a red one in its right half: frame pixels differ there from
+// the host's pixels and from pixels counted from the right view's corner.
+class X11FrameMouse : public X11Frame {
+  protected:
+    void SetUp() override {
+        X11Frame::SetUp();
+        if (!display) return; // skipped or failed
+        host = x11::MakeHostWindow(display, 400, 300);
+        ASSERT_NE(host, 0u);
+        frame = new CFrame(CRect(60, 30, 260, 130), reinterpret_cast<void*>(host), nullptr);
+        ASSERT_TRUE(frame->isValid());
+        child = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
+        ASSERT_TRUE(x11::WaitForMap(display, child));
+        left = new ClickView(CRect(0, 0, 100, 100));
+        right = new ClickView(CRect(100, 0, 200, 100), kRed);
+        frame->addView(left);
+        frame->addView(right);
+        frame->idle(); // first paint
+    }
+    void TearDown() override {
+        if (frame) frame->forget();
+        X11Frame::TearDown();
+    }
+
+    Window host = 0, child = 0;
+    CFrame* frame = nullptr;
+    ClickView *left = nullptr, *right = nullptr; // the frame's
+};
 
 TEST_F(X11Frame, ClickReachesTheViewAndItsPaintReachesTheWindow) {
     // A mapped top-level window standing in for the host's editor window.
@@ -77,6 +114,7 @@
     ASSERT_TRUE(idleUntil(frame, [&] { return view->downs == 1 && view->ups == 1; }));
     EXPECT_EQ(view->downAt, CPoint(50, 40));
     EXPECT_EQ(view->downButtons, kLButton);
+    EXPECT_EQ(view->upAt, CPoint(50, 40));
     EXPECT_EQ(view->upButtons, kLButton);
 
     EXPECT_EQ(x11::PixelAt(display, child, 10, 10), (Rgb{0, 0, 255}));
@@ -109,6 +147,84 @@
     // Forgetting the frame removes its window from the host's.
     frame->forget();
     EXPECT_EQ(x11::ChildCount(display, host), 0u);
+}
+
+TEST_F(X11FrameMouse, FrameStandsAtItsRectangleAndCountsItsOwnPixels) {
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, child, &attributes), 0);
+    EXPECT_EQ(attributes.x, 60);
+    EXPECT_EQ(attributes.y, 30);
+    EXPECT_EQ(attributes.width, 200);
+    EXPECT_EQ(attributes.height, 100);
+
+    x11::MovePointer(display, child, 150, 20);
+    x11::LeftButton(display, true);
+    x11::LeftButton(display, false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return right->downs == 1 && right->ups == 1; }));
+    EXPECT_EQ(right->downAt, CPoint(150, 20));
+    EXPECT_EQ(right->upAt, CPoint(150, 20));
+    EXPECT_EQ(left->downs, 0);
+
+    // The views meet between columns 99 and 100.
+    EXPECT_EQ(x11::PixelAt(display, child, 99, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(x11::PixelAt(display, child, 100, 50), (Rgb{255, 0, 0}));
+}
+
+// The view that took the press keeps the moves and the release, over the other
+// view and outside the frame; the next press goes to the view under it again.
+TEST_F(X11FrameMouse, DragStaysWithThePressedViewUntilTheRelease) {
+    x11::MovePointer(display, child, 50, 40);
+    x11::LeftButton(display, true);
+    ASSERT_TRUE(idleUntil(frame, [&] { return left->downs == 1; }));
+    x11::MovePointer(display, child, 150, 40); // over the right view
+    ASSERT_TRUE(idleUntil(frame, [&] { return left->movedTo == CPoint(150, 40); }));
+    EXPECT_EQ(left->moveButtons, kLButton);
+    x11::MovePointer(display, child, -20, -10); // over the host's window
+    ASSERT_TRUE(idleUntil(frame, [&] { return left->movedTo == CPoint(-20, -10); }));
+    x11::LeftButton(display, false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return left->ups == 1; }));
+    EXPECT_EQ(left->upAt, CPoint(-20, -10));
+    EXPECT_EQ(right->moves, 0);
+    EXPECT_EQ(right->ups, 0);
+
+    x11::MovePointer(display, child, 150, 40);
+    x11::LeftButton(display, true);
+    x11::LeftButton(display, false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return right->downs == 1 && right->ups == 1; }));
+    EXPECT_EQ(right->downAt, CPoint(150, 40));
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(left->movedTo, CPoint(-20, -10));
+}
+
+TEST_F(X11FrameMouse, ClicksCarryTheButtonAndTheModifierKeyHeld) {
+    const struct {
+        unsigned button;
+        KeySym held; // NoSymbol: no key
+        CButtonState expected;
+    } cases[] = {
+        {2, NoSymbol, kMButton},
+        {3, NoSymbol, kRButton},
+        {1, XK_Shift_L, kLButton | kShift},
+        {1, XK_Control_L, kLButton | kControl},
+    };
+    x11::MovePointer(display, child, 30, 60);
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", keysym " << c.held);
+        KeyCode key = 0;
+        if (c.held != NoSymbol) key = XKeysymToKeycode(display, c.held);
+        if (key != 0) XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeButtonEvent(display, c.button, True, CurrentTime);
+        XTestFakeButtonEvent(display, c.button, False, CurrentTime);
+        if (key != 0) XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XSync(display, False);
+        ++clicks;
+        ASSERT_TRUE(idleUntil(frame, [&] { return left->ups == clicks; }));
+        EXPECT_EQ(left->downs, clicks);
+        EXPECT_EQ(left->downButtons, c.expected);
+        EXPECT_EQ(left->upButtons, c.expected);
+    }
 }
 
 // The test's own X error handler, counting what reaches it.
